When the input ends while the decoder still holds back a lone ESC or an unfinished paste, the reader reports only the end and that input is lost. Deliver the Esc key or the text pasted so far first, then report the end, so the user's last input still reaches the program.

When `read` on `in_fd` returns 0, `poll` returns `input_ended()` at once and never asks whether the decoder still holds anything. If no further byte comes, what it holds is decided only when `::poll` returns 0 and the decoder's wait has run out. At the end of input that does not happen, because a closed pipe or a hung-up terminal is ready immediately and the read of 0 bytes comes before the timeout. Take a pipe that carries a single ESC byte and is then closed: today the caller gets the end-of-input error and no key event. A paste whose start marker and the text `abc` arrived, but whose end marker did not, is lost in the same way.

Once the input has ended, no further byte can complete the sequence or the paste, so waiting for `esc_timeout` or `paste_timeout` would gain nothing. The right decision is the one the timeout branch already makes: `flush_timeout` when the decoder is pending, `finish_paste` otherwise. I move that code into a member of `State` and call it from both branches, because a second copy could drift from the first. The timeout branch keeps its behaviour.

After settling, the loop continues instead of returning the event and the error together, which the return type cannot express. With the ESC example, the first call now gives the Esc key and the next call reads 0 again and gives the error. The paste example gives a `PasteEvent` with `abc`, then the error. If only `ESC [` is held, the decoder turns it into the key `[` with Alt, the first call gives that key, and the next call returns the error. This relies on the end being reported again by the next read, which holds for a closed pipe and a hung-up terminal.

A caller notices one more successful result before the error in these cases. When nothing is held, the error still comes straight away, and a failed read still returns its `errno`. Tests should write a lone ESC, an open paste and `ESC [` to a pipe, close it, and check the events and the error that follows.

@@ -58,6 +58,18 @@
     // When the decoder's wait (a lone ESC, a stalled paste) ends; kept across polls that a wake-up ends
     // early, so that they do not stretch it.
     std::optional<std::chrono::steady_clock::time_point> decoder_until;
+
+    // Ends the decoder's wait: what it holds back is decided now, and the events are queued.
+    void settle_decoder() {
+        decoder_until.reset();
+        if (decoder.pending()) {
+            decoder.flush_timeout(decoded);
+        } else {
+            decoder.finish_paste(decoded);
+        }
+        for (Event& e : decoded) queue.push_back(std::move(e));
+        decoded.clear();
+    }
 
     ~State() {
         // Cleared before the pipe is closed, so that a late signal cannot write to a closed or
@@ -156,14 +168,7 @@
             // The caller's time ran out first: held bytes and decoder_until stay for the next
             // call. On a tie the decoder is served.
             if (decoder_wait < 0 || (caller_left >= 0 && caller_left < decoder_wait)) return std::nullopt;
-            s.decoder_until.reset();
-            if (s.decoder.pending()) {
-                s.decoder.flush_timeout(s.decoded);
-            } else {
-                s.decoder.finish_paste(s.decoded);
-            }
-            for (Event& e : s.decoded) s.queue.push_back(std::move(e));
-            s.decoded.clear();
+            s.settle_decoder();
             continue;
         }
         if (fds[1].revents & POLLIN) {
@@ -182,7 +187,13 @@
             const ssize_t got = ::read(s.in_fd, buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (got < 0) return std::unexpected(Error::from_errno(errno));
-            if (got == 0) return std::unexpected(input_ended());
+            if (got == 0) {
+                // No byte can complete what the decoder holds, so that is delivered first; the next
+                // read finds the end again.
+                if (!s.decoder.pending() && !s.decoder.in_paste()) return std::unexpected(input_ended());
+                s.settle_decoder();
+                continue;
+            }
             s.decoder.feed(std::string_view(buf, static_cast<std::size_t>(got)), s.decoded);
             for (Event& e : s.decoded) s.queue.push_back(std::move(e));
             s.decoded.clear();
